In the cinematic-edit panel, a table row that is already selected gives the user no way to send the movie back to its time after the playhead has moved on. Double-clicking a row should do this, under the same conditions as picking one, so that an entry can be revisited without selecting another row first.

The dialog hears about the table only through the delegate set with `tbl_data->setDelegate(this)`. A picked row arrives in `CinemaEditTableControllerSelectItem`, which calls `seekToTime` when the movie's rate is zero and `btn_am_add` is not hidden. The report probably follows a change of selection, as is usual with Qt item views, so clicking a row that is already selected produces none. Suppose the movie is paused and the row for 2.0 seconds is selected, and the user then moves the playhead to 5.0. Clicking that row again leaves the movie at 5.0. With the new handler, a double click brings it back to 2.0.

I connect the view's `doubleClicked` signal and pass the time to the existing `CinemaEditTableControllerSelectItem`, so the conditions for seeking stay in one place. If the rate is 1.0, a double click changes nothing, just as a pick does. I prefer `doubleClicked` to `clicked` because `clicked` would add a second seek to every ordinary pick. A double click on an unselected row can still seek twice, but both seeks go to the same time, so the repeat should be harmless.

The seek runs as a step of `ViewerSteps::of(this)`, like the clicks of the panel's buttons. A direct call could seek while a tracking start is still waiting in the sequence and the add button is still shown. As a step, the seek comes after that start, finds the add button hidden and is refused. The time is read at the click, so a later change of selection cannot redirect the seek. `getTimeFromCurrentItem` answers for the current item, so I first check that `selectedRow` matches the clicked row and ignore the double click otherwise. The `QPointer` guard covers a dialog destroyed before the step runs.

A test should select a row, move the paused movie away, emit `doubleClicked` for that row and expect the movie at the row's time. It should also expect no seek while the movie plays or while tracking controls show. For a tracking span, the time is probably its start, which still has to be checked in the table controller.

@@ -228,6 +228,21 @@
     tbl_data->setHeaderTitleTitle(1, QString());
     tbl_data->setHeaderTitleTitle(2, kit::KitStrings::localized("STR_Time"));
     tbl_data->setDelegate(this);
+    // A row that is selected already has no change of selection to report, so a double click asks
+    // for its time again. It is a step like the buttons' clicks: made while a tracking start
+    // waits, it runs after that start and is refused.
+    connect(tbl_filelist.data(), &QTableView::doubleClicked, this,
+            [this](const QModelIndex& index) {
+                if (tbl_data->selectedRow() != index.row()) {
+                    return;
+                }
+                const double time = tbl_data->getTimeFromCurrentItem();
+                ViewerSteps::of(this).then([guard = QPointer<CinemaEditDialog>(this), time] {
+                    if (guard) {
+                        guard->CinemaEditTableControllerSelectItem(guard->tbl_data.get(), time);
+                    }
+                });
+            });
     tbl_filelist->verticalHeader()->hide();
     tbl_filelist->setColumnWidth(0, 24);
     tbl_filelist->setColumnWidth(1, 64);
@@ -463,8 +478,8 @@
 void CinemaEditDialog::CinemaEditTableControllerSelectItem(CinemaEditTableController*,
                                                            double time) {
     const std::shared_ptr<media::MyAVPlayer> p = lockedPlayer();
-    // A picked row moves the movie only while it stands still and the panel is editing; a seek
-    // during a recording would break the run of samples.
+    // A picked or double-clicked row moves the movie only while it stands still and the panel is
+    // editing; a seek during a recording would break the run of samples.
     if (p && p->rate(0) == 0.0f && !btn_am_add->isHidden()) {
         (void)p->seekToTime(time);
     }
